The settings stall test says that every change reaches the file, the last one last, but it looks at the settings file only once, after the helper has ended. An older change that lands over a newer one halfway through, or a file that a reader cannot parse for a moment, goes unnoticed as long as the final contents are right. Please have the test also follow the file while the helper is making its changes, in both rows. It should fail when the file is unreadable or goes back to an older change, and show that it really observes changes midway.

The test starts the helper under strace, waits up to 120000 ms for it to end, and checks its exit code. Only after the stall checks does it come to the comment "Every change reached the file, the last one last" and load the settings. That comment is about order, but a single read at the end can only show which change came last. Between the start and the end of the helper, the test never looks at the file.

This matters most for the row that is written behind. Once the writes no longer happen where the changes are made, their order is something the program has to guarantee, and another process may read the file at any point. Suppose the file holds change 7, then change 3, and finally change 50. The present test passes, because the helper exits with 0 and the final read finds "Change 50". Had the program crashed while change 3 was in the file, the user would have lost newer settings.

I therefore want to read the file repeatedly while the helper runs. The single long `waitForFinished` becomes a loop of short waits with one read of the file after each wait that times out. This needs no second thread and nothing new from the helper. I considered comparing the raw bytes of the file instead, but that would tie the test to the INI layout. Reading through `SettingsDefaultsStore` and `AppSettingsStore` takes the same path as the program and reports a file it cannot parse.

A small static function, `changeInFile`, does one read. It opens the suite and returns no value if the suite cannot be opened or has a `readFailure()`. Otherwise it returns the number from a display name of the form "Change N". A missing record loads as default settings, so it gives 0, which is the right answer before the first write. I expect the helper to name all its changes the way it names the last one, since the final check looks for "Change 50"; that is worth confirming in the helper.

The loop keeps the newest number so far and requires each read to be at least as high. For the sequence 7, 3, 50 the second read now fails with "change 3 came after change 7". Equal numbers pass, because several reads can fall between two writes. A record that disappears after change 7 reads as 0 and fails in the same way, and an unreadable file fails with its own message. A jump from 0 straight to 50 passes, and it has to: a suite that is written behind may reasonably combine changes, so I only require that the number never falls.

A loop like this could pass without ever observing anything, for instance if each read came too early or too late. The direct row can rule that out, just as it already shows that the disk is slow. Every sync waits 200 ms, and a change written through should have to wait for a sync before it replaces the previous one, so each change stays in the file for about that long or longer. With a wait of `syncMs / 4`, which is 50 ms, several reads should fall within that time. The direct row therefore has to see at least one change above 0 and below 50. I do not ask this of the other row, where combined writes could make it untrue.

The limit on the run has to survive. A `QDeadlineTimer` of 120000 ms, tested on each pass, takes the place of the single long timeout, so a helper that hangs still fails the test. `waitForFinished` also returns false for a process that never started, which would keep the loop going until the deadline. I check `waitForStarted()` first, so that this case fails at once.

The reads should not disturb what is being measured. They happen in the test's own process, about twenty times a second at most, on a small file. They set no values, so the reading store has nothing to write back. The syncs that strace delays are those of the helper, so the reads are not slowed either.

The stall limits and the final comparison with "Change 50" stay as they are. That comparison also covers the time between the last read in the loop and the end of the helper. The comment at the top of the test should mention the new check, because it describes what the test establishes.

@@ -1,12 +1,14 @@
 // Settings changed 50 times in a row on a slow disk: every sync of the settings file waits 200 ms
 // (strace delays each fdatasync of the helper that makes the changes). The main thread must keep
 // answering while the suite is written behind; written through on the main thread, it does not,
-// which shows the disk is slow indeed and that the check catches it.
+// which shows the disk is slow indeed and that the check catches it. The file is read all the while:
+// a reader must always find it whole, and never with an older change than it held before.
 #include "TestSupport.h"
 
 #include "Documents/AppSettingsStore.h"
 #include "Documents/DefaultsStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +18,18 @@
 class TestSettingsWriteStall : public QObject
 {
     Q_OBJECT
+
+    // The number N of the "Change N" that a reader finds in the settings file now; 0 while no change is
+    // in it, none when the file cannot be read.
+    static std::optional<int> changeInFile(const QString &folder)
+    {
+        const std::shared_ptr<SettingsDefaultsStore> suite
+            = SettingsDefaultsStore::open(QStringLiteral("suite"), folder);
+        if (!suite || suite->readFailure())
+            return std::nullopt;
+        const QString name = AppSettingsStore(suite).load().othersAudioDisplayName.value_or(QString());
+        return QRegularExpression(QStringLiteral("^Change (\\d+)$")).match(name).captured(1).toInt();
+    }
 
 private slots:
     void stall_data()
@@ -52,7 +66,23 @@
         if (direct)
             arguments << QStringLiteral("--direct");
         helper.start(strace, arguments);
-        QVERIFY(helper.waitForFinished(120000));
+        QVERIFY(helper.waitForStarted());
+        // The file is read while the helper runs, several times for each sync: a reader always finds it
+        // whole, and never meets an older change once a newer one was there.
+        constexpr int lastChange = 50;
+        constexpr int readEveryMs = syncMs / 4;
+        int newest = 0;
+        bool earlierSeen = false;
+        const QDeadlineTimer deadline(120000);
+        while (!helper.waitForFinished(readEveryMs)) {
+            QVERIFY2(!deadline.hasExpired(), "the helper did not end in time");
+            const std::optional<int> found = changeInFile(folder.path());
+            QVERIFY2(found.has_value(), "the settings file could not be read while it was being changed");
+            QVERIFY2(*found >= newest,
+                qPrintable(QStringLiteral("change %1 came after change %2").arg(*found).arg(newest)));
+            newest = *found;
+            earlierSeen = earlierSeen || (newest > 0 && newest < lastChange);
+        }
         QCOMPARE(helper.exitCode(), 0);
         const QRegularExpressionMatch stall = QRegularExpression(QStringLiteral("stall-ms=(\\d+)"))
                                                   .match(QString::fromUtf8(helper.readAllStandardOutput()));
@@ -65,6 +95,11 @@
             QVERIFY2(stallMs >= overOneSync, qPrintable(QString::number(stallMs)));
         else
             QVERIFY2(stallMs < overOneSync, qPrintable(QString::number(stallMs)));
+        // Written through, a change stays in the file for at least the next sync, so the reads above must
+        // have met an earlier one: they do watch the file while it changes. Written behind, changes may
+        // go out together.
+        if (direct)
+            QVERIFY2(earlierSeen, "no earlier change was seen in the file while the helper ran");
         // Every change reached the file, the last one last.
         const AppSettings written
             = AppSettingsStore(SettingsDefaultsStore::open(QStringLiteral("suite"), folder.path())).load();
